A report run can also hand on the CSV of its detail lines through `detail_csv`, but the report tests check that CSV only through `write_detail_csv`, so nothing shows that it comes out right beside a printed report. Let the fixture's `run()` optionally collect the CSV of the same run. Cover a sorted summary, a report with NOPRINT, BLANKLINE and NEWPAGE, a single chosen record, and a deleted record that selects nothing. Also check that asking for the CSV leaves the summary's printed text alone, and that the CSV equals what `write_detail_csv` gives.

`ReportRunInput` has a `detail_csv` callback: when it is set, `run_report` produces the report and also the CSV of its detail lines. The fixture's `run()` sets the fixed clock in `in.now` and then goes straight to `run_report` with a `ReportDiskText`, so the callback stays empty. The CSV test calls `write_detail_csv` instead, which produces the CSV without a printed report beside it. The combined path is the one these tests leave open.

That gap matters because the two outputs follow different rules for the same record. A NOPRINT record has no detail line but does have a CSV row. A summary prints no detail lines at all, yet the CSV still lists its records. Page headers and blank lines belong to the report alone. A mistake in keeping these rules apart could leave the printed text correct and the CSV wrong.

I give `run()` a fourth parameter, `std::string* csv`, with a null default. When a string is passed, `run()` clears it and sets `in.detail_csv` to a lambda that appends each piece. Appending is necessary because the header says that the CSV is handed on in large pieces, so one run may call the lambda more than once. Clearing first means that a test can pass the same string to two runs and see only the second run's output.

The simpler alternative is to collect the CSV on every call and keep it in a member beside `outcome`. I decide against that, because each existing fixture check would then run with the callback set, and the fixture would no longer exercise a run without it. With a null default, the calls that pass no string keep `detail_csv` empty, exactly as now. Opening the files by hand in each new case would also work, but it would repeat the setup that `run()` already holds.

The existing CSV test is the natural place to compare the two routes. Its format is a summary with an ERROR cell and a heading that needs quoting, and its expected bytes are already written out. I run the same format and choice twice through `run()`, once without the CSV and once with it. The two report texts must be equal, and the collected CSV must equal the one from `write_detail_csv`. That test leaves the clock unset while `run()` sets one, but the cells are NAME and AMOUNT / QTY, so the date should not affect these bytes.

A new case covers sorting. With STATE as the break and `ReportOrder::Breaks`, the detail records run CA, MA, NY, WA, with ties in index order. The CSV therefore begins with BAKER, EVANS and IRWIN, whereas index order would begin with ADAMS. The format is a summary, so I also check that BAKER does not occur in the printed text. Together these checks show that the rows come from the selected records and not from the printed lines.

Two cells in that case deserve attention. CLARK's AMOUNT is blank, so the row is `CLARK,` with nothing after the comma. The AMOUNT heading has two lines, `Amount` and `due`, which the CSV joins with a blank into `Amount due`. The amounts are padded in the data file and must come out trimmed, so GRANT's amount is `-3.00` with no leading blanks.

The format with NOPRINT, BLANKLINE and NEWPAGE gives the sharpest contrast between the two outputs. For HILL, whose QTY is 0, the printed report has no line, and under the present checks the record shows only in the count of six records. With the CSV collected, a row starting `HILL,0,` must stand between GRANT and IRWIN. The report prints its headings on both pages and blank lines after EVANS and IRWIN, while the CSV must have one row of headings and no blank lines.

I do not compare that CSV as one whole string. HILL's third cell is the value of a formula that ends in NOPRINT, and since HILL is never printed, the expected report does not show what that cell looks like. It is probably blank, as it is for EVANS and GRANT, but I prefer not to pin a guess. `starts_with` fixes everything up to `HILL,0,`, and `ends_with` fixes the rows for IRWIN and KING. Both checks print the whole CSV when they fail.

For the record numbers, the two neighbouring checks in the selection test suit the purpose well. Record 4 gives `DAVIS     5.25` in the report, and the CSV must be the headings `NAME,AMOUNT` followed by `DAVIS,5.25`. Record 10 is deleted, so the report is empty, and the CSV must be empty as well, without even its headings. Passing the same string to both runs makes the second check meaningful: the string holds DAVIS's row until `run()` clears it, and any heading written for record 10 would then appear.

Two comments need care, because they describe the expected texts as whole outputs with CR LF shown as "\n". That holds for the report text but not for the CSV, whose bytes I leave alone so that they can be compared directly with the output of `write_detail_csv`. I narrow both comments to the expected reports and say that the CSV keeps its CR LF. The comment on `run()` says what the string receives and that a run without it makes no CSV.

I leave stopped runs out. The header says that a stopped run ends its groups, totals and chart with the records taken so far, but it does not say the same of the CSV, so an exact expectation there would rest on an assumption. The cases I add rest on the rules stated for the CSV: one row per selected record, NOPRINT and summary records included, trimmed cells, and nothing written when no record is selected. The one thing I infer is that the rows follow the sorted order of the report, which fits a CSV described as that of its detail lines.

@@ -2,8 +2,9 @@
  * Tests of the report run against a small database held in a MemFileSystem. The fixture's SetUp
  * writes twelve records and an index over them. Its run() opens both files for reading, fills a
  * ReportRunInput with a fixed clock, passes the ReportFormat to run_report, keeps the outcome in
- * `outcome` for later checks, and returns the disk text with each CR LF shown as "\n". Each
- * expected text is the whole output, so it pins column widths, group headings, totals blocks, page
+ * `outcome` for later checks, and returns the disk text with each CR LF shown as "\n". Given a
+ * string, run() also keeps in it the CSV that the run hands on, CR LF as written. Each expected
+ * report is the whole output, so it pins column widths, group headings, totals blocks, page
  * breaks and the chart. Standalone tests cover the sorted order on both an in-memory and a host
  * file system, and the formats prepare_report refuses.
  */
@@ -65,9 +66,10 @@
     mem.put("/db/T.IDX", index);
   }
 
-  // The disk file's text with "\n" for CR LF, and the outcome.
+  // The disk file's text with "\n" for CR LF, and the outcome. With csv given, the run also hands
+  // on the CSV of its detail lines, which replaces what *csv held; without it the run makes none.
   std::string run(const ReportFormat& f, RecordChoice choice = {},
-                  const ReportProgressFn& progress = {}) {
+                  const ReportProgressFn& progress = {}, std::string* csv = nullptr) {
     // Both files are opened again on every call, so several runs in one test each read from the
     // start.
     DataFile dta(mem, ft, "/db/T.DTA");
@@ -83,6 +85,11 @@
     in.choice = choice;
     // A fixed clock keeps the header's date the same from run to run.
     in.now = {2026, 3, 7};
+    if (csv != nullptr) {
+      csv->clear();
+      // The CSV may come in several pieces.
+      in.detail_csv = [csv](std::string_view piece) { *csv += piece; };
+    }
     ReportDiskText disk;
     outcome = run_report(f, in, disk, progress);
     std::string shown;
@@ -109,7 +116,8 @@
     return f;
   }
 
-  // Every expected text below is the whole output, byte for byte but for CR LF shown as \n.
+  // Every expected report below is the whole output, byte for byte but for CR LF shown as \n. The
+  // CSV checks keep CR LF as it is written.
   FIELDTABLE ft;
   MemFileSystem mem;
   ReportOutcome outcome;
@@ -529,10 +537,14 @@
 EVANS   100.00
 IRWIN     1.00
 )");
-  EXPECT_EQ(run(f, {SelMode::One, 4}), "NAME    AMOUNT\n------ -------\nDAVIS     5.25\n");
+  std::string csv;
+  EXPECT_EQ(run(f, {SelMode::One, 4}, {}, &csv),
+            "NAME    AMOUNT\n------ -------\nDAVIS     5.25\n");
+  EXPECT_EQ(csv, "NAME,AMOUNT\r\nDAVIS,5.25\r\n");
   // Record 10 is the deleted one, so nothing is selected and nothing is printed, headings
-  // included.
-  EXPECT_EQ(run(f, {SelMode::One, 10}), "");  // deleted
+  // included. The CSV is empty too, without its row of headings.
+  EXPECT_EQ(run(f, {SelMode::One, 10}, {}, &csv), "");  // deleted
+  EXPECT_EQ(csv, "");
   EXPECT_EQ(outcome.records, 0);
   // Criteria that do not compile are refused: nothing is printed and the reason goes into refusal.
   f.criteria = "QTY = ";
@@ -610,6 +622,35 @@
       csv,
       "\"Who, \"\"exactly\"\"\",Each "
       "one\r\nADAMS,10\r\nCLARK,0\r\nDAVIS,5.25\r\nFORD,3.875\r\nHILL,ERROR\r\nJONES,1.25\r\n");
+  // A report run over the same records hands on the same bytes, and its own text does not change.
+  const std::string alone = run(f, in.choice);
+  std::string beside;
+  EXPECT_EQ(run(f, in.choice, {}, &beside), alone);
+  EXPECT_EQ(beside, csv);
+  EXPECT_EQ(outcome.records, 6);
+}
+
+// The CSV's rows come in the report's order, by STATE with ties in index order, though the summary
+// prints no detail line. CLARK's blank AMOUNT is an empty cell, and the two heading lines are
+// joined by a blank.
+TEST_F(ReportRunTest, TheCsvBesideASortedSummary) {
+  ReportFormat f = plain(
+      {{"NAME", {}, 0, TotalKind::None}, {"AMOUNT", {"Amount", "due"}, 0, TotalKind::Sum}});
+  f.breaks = {{"STATE", false}};
+  f.summary_only = true;
+  f.order = ReportOrder::Breaks;
+  std::string csv;
+  const std::string shown = run(f, {}, {}, &csv);
+  EXPECT_EQ(outcome.records, 11);
+  EXPECT_EQ(shown.find("BAKER"), std::string::npos);
+  EXPECT_EQ(csv,
+            "NAME,Amount due\r\n"
+            "BAKER,20.50\r\nEVANS,100.00\r\nIRWIN,1.00\r\n"
+            "DAVIS,5.25\r\nHILL,12.00\r\n"
+            "ADAMS,10.00\r\nCLARK,\r\nFORD,7.75\r\nJONES,2.50\r\n"
+            "GRANT,-3.00\r\nKING,8.00\r\n");
+  // Without the CSV the report is the same.
+  EXPECT_EQ(run(f), shown);
 }
 
 // Cells of the one-wide formula column show 0 when no word applies, as BAKER and KING show. The
@@ -629,10 +670,16 @@
   f.criteria = "REGION = \"W\" OR NAME = \"HILL\"";
   // With neither date nor page number, each page header is just the headings and the rule.
   f.page = {40, 80, 0, false, false};
-  EXPECT_EQ(run(f, {SelMode::Criteria, 0}),
+  std::string csv;
+  EXPECT_EQ(run(f, {SelMode::Criteria, 0}, {}, &csv),
             "NAME   QTY -\n------ --- -\nBAKER    2 0\nEVANS    4\n\nGRANT    1\n"
             "\fNAME   QTY -\n------ --- -\nIRWIN    5\n\nKING     3 0\n"
             "       ---\nAll records: 6 records\nSum     15\n");
+  // The CSV has one row of headings for both pages, no blank lines, and a row for HILL, which the
+  // report does not print. Only the NOPRINT cell itself is left unchecked.
+  EXPECT_TRUE(csv.starts_with("NAME,QTY,-\r\nBAKER,2,0\r\nEVANS,4,\r\nGRANT,1,\r\nHILL,0,"))
+      << csv;
+  EXPECT_TRUE(csv.ends_with("\r\nIRWIN,5,\r\nKING,3,0\r\n")) << csv;
   EXPECT_EQ(outcome.records, 6);
   EXPECT_EQ(outcome.pages, 2);
 }
